When the user drags the navigator to another place in the collection's frame, the open tool window stays where it was. The navigator then covers part of it or leaves a gap beside it, and the two only line up again at the next resize. The tool window should follow a navigator that has been moved, as it already follows one that has been resized, and the width the user gave the navigator should survive the move. Minimising or maximising the navigator must not make this new following drag the tool window along. A short delay, until pending events are handled, is fine.

The navigator's `resizeEvent` ends with `PositionOpenWindows()`, and its comment gives the reason: tool windows sit beside the navigator, so their place depends on it. That place depends on the navigator's position as much as on its size. A tool window's placement takes `rectTwips()`, which holds a left and a top as well as a width and a height. A plain move changes the first two values and sends no resize event, so `resizeEvent` never runs and the open window keeps its old place.

The other trigger, the 250 ms timer, does not help either. It repeats the placement only when the frame flags a layout as pending, and that flag is set by resizes of the frame. Moving the navigator inside the frame does not resize the frame, so nothing notices the move.

Take a navigator whose left edge is at 4 pixels and whose width is 300 pixels. At 15 twips per pixel that is a left of 60 and a width of 4500, so its right edge is at 304 pixels and the tool window stands about there. Dragging the navigator 100 pixels to the right puts its right edge at 404. Today the tool window stays near 304, so the two overlap by about 100 pixels. After the change the placement reads a left of 1560 and a width of 4500, which add up to 6060 twips, or 404 pixels, and the tool window starts about there again. The exact gap is up to the placement rule, which I leave alone.

The tempting shortcut is to set the frame's pending flag on a move and let the timer do the rest. I reject it because the timer's pass also places the navigator itself, and that rule sets the navigator's width to a quarter of the frame. A user who had widened the navigator and then dragged it would lose that width, and would also wait up to 250 ms for the tool window to catch up. A move only calls for `PositionOpenWindows()`.

Move events of interest go to the `QMdiSubWindow` that holds the navigator, because that is what the user drags. The navigator widget inside it keeps its position relative to its parent, so overriding `moveEvent` on the navigator would catch nothing. I therefore need an event filter on the sub-window. I put it in a small `QObject` subclass, `MoveFollower`, in the anonymous namespace, which keeps the filter together with the timer it needs and leaves the class declaration as it is.

The filter does not place anything at once. It starts a single-shot timer with a zero interval, and the placement happens when the event loop gets to it. The first reason is order: if the multi-document area scrolls, it probably shifts its sub-windows one after another. A tool window placed in the middle of that would then be shifted a second time. The second reason is cost, because several moves handled together need only one placement. The filter leaves a timer that is already active alone, so a steady drag cannot keep pushing the placement back.

Minimising and maximising need care, because both can also move the sub-window. A minimised navigator is only a small bar, and without a check the tool window would be placed beside that bar. `MoveFollower` therefore looks at `isMinimized()` and `isMaximized()` when its timer fires, not when the event arrives, so it sees the state the sub-window has settled in. For a navigator that has just been minimised it does nothing, and the tool window stays put. When the navigator is restored to a different position, the move event arrives and the check passes, so the tool window is placed again. What `resizeEvent` does when a navigator is maximised stays as it is.

Lifetime is simple. The follower is a child of the navigator, and the navigator is the widget of the sub-window, so the sub-window outlives both and a plain pointer to it is enough. The timer is a member of the follower and stops with it. The filter passes every event on, so dragging works as before.

I create the follower in `load()`, right after `FormPos()`. By then the navigator stands in the frame, whereas in the constructor the sub-window probably does not exist yet. I keep the creation conditional on `navigatorFrame()`, as `resizeEvent` does. If no tool window is open, a move leads to a call that finds no marked form and places nothing.

A test should open a tool window, move the navigator's sub-window by a known distance, process events, and check that the tool window's left edge has shifted by the same distance while the navigator keeps its width. A second case should minimise the navigator, process events, and check that the tool window's geometry is unchanged. `layoutPasses()` should not increase after a move, since the 250 ms timer plays no part in it.

@@ -5,7 +5,8 @@
  * its caption to a form name, and openForm() closes every tool window before it creates the new
  * one. marks_ records which forms are open and windows_ holds their sub-windows;
  * PositionOpenWindows() reads both. A 250 ms timer repeats the placement whenever the frame flags
- * a layout as pending.
+ * a layout as pending. A MoveFollower watches the navigator's sub-window and places the open
+ * window again after the navigator has been moved.
  */
 #include "collection/FormChildTree.h"
 
@@ -123,6 +124,38 @@
     icon.addPixmap(selected, QIcon::Selected);
     return icon;
 }
+
+// Keeps the open tool window beside a navigator that the user drags. A move reaches only the
+// sub-window around the navigator and changes no size, so the navigator's resizeEvent() does not
+// see it.
+class MoveFollower : public QObject {
+public:
+    // Owned by the navigator, which the sub-window holds, so `sub` outlives the follower.
+    MoveFollower(QMdiSubWindow* sub, FormChildTree* navigator) : QObject(navigator), sub_(sub) {
+        // The placement waits for the event loop: a burst of moves then gives one placement, and
+        // an area that scrolls has shifted all its sub-windows before one of them is placed.
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this, navigator] {
+            // Minimising and maximising move the sub-window too, but a tool window has no place
+            // beside the small bar or the filled area. Restoring sends a move of its own.
+            if (sub_->isMinimized() || sub_->isMaximized()) return;
+            navigator->PositionOpenWindows();
+        });
+        sub_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A timer that already runs is left alone, so a steady drag cannot put it off.
+        if (event->type() == QEvent::Move && !settle_.isActive()) settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMdiSubWindow* sub_;
+    QTimer settle_;
+};
 } // namespace
 
 FormChildTree::FormChildTree(MDIFormMain* frame) : QWidget(nullptr), frame_(frame) {
@@ -150,6 +183,9 @@
     // Maximised before FormPos(), which reads the frame's size.
     frame_->showMaximized();
     FormPos();
+    // Created here and not in the constructor, because the sub-window must exist. The navigator
+    // owns the follower.
+    if (QMdiSubWindow* sub = frame_->navigatorFrame()) new MoveFollower(sub, this);
     // The order matters: closed root, group and leaf at 0 to 2, their selected forms at 3 to 5, as
     // buildTree() indexes them.
     images_ = {bookImage(false), folderImage(false), leafImage(false),
@@ -206,7 +242,8 @@
     // A navigator narrower than kNavigatorMinWidth twips is widened to it and keeps its height.
     if (QMdiSubWindow* sub = frame_->navigatorFrame(); sub && sub->width() < px(kNavigatorMinWidth))
         sub->resize(px(kNavigatorMinWidth), sub->height());
-    // Tool windows sit beside the navigator, so they are placed again at each resize.
+    // Tool windows sit beside the navigator, so they are placed again at each resize. A move
+    // without a resize does not come through here; MoveFollower handles it.
     PositionOpenWindows();
 }
 
